When a route change replaces a screen that has the keyboard focus, the focus is not passed to the new screen and can end up on a control outside the router. Keyboard users then have to find their way back. The new screen should receive the focus in that case, respecting any child it has already chosen. Focus held elsewhere in the window should not be taken.

`show` takes the old screen off the screen straight away and later calls `screen->show()` on the new one, but nothing there deals with keyboard focus. When a focused widget is hidden in an active window, Qt moves the focus to the next widget in the tab order, and that may well belong to the surrounding frame. The new screen then appears while key presses go somewhere else.

I need to know who holds the focus before the old screen is retired, because hiding it destroys that information. I therefore read `window()->focusWidget()` at the top of `show` and record whether it is the old screen or one of its descendants. I prefer this to `QApplication::focusWidget()`, which is null while the application is inactive. If the new screen already has a `focusWidget()` of its own, that child gets the focus. Otherwise the screen widget itself gets it. Picking the first focusable control myself is tempting, but a stray Space or Enter could then trigger a button the user has not looked at.

Suppose a line edit in the `/login` screen has the focus and the router navigates to `/pos`, whose factory returns a plain widget with two buttons. Under the present lines the focus goes wherever Qt sends it, possibly to a header button. With the new lines the `/pos` widget holds it, and Tab normally continues to its first button. If a header button has the focus instead, `heldFocus` is false and the router leaves the focus alone.

A factory that navigates elsewhere needs care. The inner `show` finds no old screen, so only the outer call knows that the focus was held, and it has to pass the focus to `screen_` before it returns. On the normal path I do this before `routeChanged`, so a listener can still move the focus. Tests should pin down the plain case, a child chosen by the new screen, focus outside the router, and a factory that redirects.

@@ -90,6 +90,20 @@
     // differs from 2 and A's widget is dropped.
     const quint64 generation = ++generation_;
 
+    // Hiding a focused screen sends the keyboard to whatever is next in the tab order, often
+    // outside the router, so focus held by the old screen is passed on to its replacement.
+    const QWidget *focused = window()->focusWidget();
+    const bool heldFocus = screen_ && focused
+        && (focused == screen_.data() || screen_->isAncestorOf(focused));
+    const auto passFocus = [heldFocus](QWidget *next) {
+        if (!heldFocus || !next) {
+            return;
+        }
+        // A child the new screen has already chosen goes before the screen itself.
+        QWidget *chosen = next->focusWidget();
+        (chosen ? chosen : next)->setFocus(Qt::OtherFocusReason);
+    };
+
     // The old screen may be the sender of the navigation (a button's click handler), so it is
     // taken off the screen now and deleted once control is back in the event loop.
     if (QWidget *old = screen_.data()) {
@@ -108,6 +122,8 @@
     if (generation != generation_) {
         // The factory navigated elsewhere; that navigation stands.
         screen->deleteLater();
+        // The inner navigation found no old screen, so only this call knows of the focus.
+        passFocus(screen_.data());
         return;
     }
 
@@ -116,6 +132,7 @@
     screen_ = screen;
     currentRoute_ = route;
     screen->show();
+    passFocus(screen);
     if (const auto *loadable = qobject_cast<Screen *>(screen)) {
         connect(loadable, &Screen::loaded, this, [this, screen] {
             // A replaced screen lives until the event loop deletes it, so its late signal is
